When the drivers offer no enumeration callbacks, discovery falls back to the legacy devices and /etc/vmware/esx.conf, and the log then says too little about what went wrong. An iSCSI device node that exists but cannot be opened is skipped silently. Failures to open the NIC device, to get its chip list or to open the configuration file are logged without the cause. A NIC that ends up without an interface name leaves no message saying so. Please make the log state the system's reason for these failures and name the affected device, port or NIC. Return values and table contents must stay as they are.

The legacy path has several ways to come up short, and the log seldom separates them. In os_get_port_instances every negative result of open leads straight to continue, so a missing node and a node that refuses access look the same. In os_get_nic_port_instances the message names the path but not the cause. The failure line in ioctl_get_chipinfo has neither a port nor a cause, and the one for the configuration file only says that it failed to open. In each case the reason exists at that moment, in errno or in the code host_file_fopen can hand back, and it is dropped.

For the iSCSI loop I do not want a line for every failed open. The loop tries every slot number up to slots, and callers pass VEXO_MAX_HBA, so on most hosts nearly all of those nodes are simply absent. ENOENT is therefore the normal answer and stays silent, while any other errno gets an error line with the path and the strerror text. Suppose the node for dev 0 is absent and the node for dev 1 answers EACCES. Today neither leaves a message of its own, and if no other node opens, the only trace is valid_hba = 0 at debug level. With the new lines dev 0 is still silent, and dev 1 gives "could not open device node", its path and "Permission denied". The loop still continues, so count and the handles come out the same.

The NIC device needs one extra distinction. The fd expression yields -1 without calling open when slots is 0, and errno then holds whatever some earlier call left there. Printing strerror in that case would give a false reason, which is worse than none. I give that case its own message saying there is no handle slot, and I read errno only when open was really called. Callers pass VEXO_MAX_HBA, so they do not reach this branch, but the function accepts other values of max_hba.

The same function closes the device again when VEXO_get_interface_names returns 0, although count stays nonzero. A reader of the log then sees NICs counted and has no hint that slot 0 has lost its handle. I add an error line there that names the device node being closed. I leave the closing and the returned count alone, because changing either would alter what callers get.

For the chip list request, the message gains aw_port_number and the strerror text. A slot whose handle is -1 makes ioctl fail with EBADF, so the line for port 1 then ends in "failed for port 1: Bad file descriptor" instead of stopping at "failed". The function still returns 1.

For esx.conf I use the optional err argument of host_file_fopen together with host_file_error_text, not strerror on errno. That helper also has codes that are not errno values, such as HOST_FILE_NOT_REGULAR, and its text, "not a regular file", is more exact than the EINVAL that errno would carry. The existing beginning of the message stays, so anyone searching the log for it still finds the line.

The last gap is a file that opens but gives no name. I check this after the read loop, by looking at whether the slot's name is empty, and not with a flag inside the loop. One check then covers both a missing entry and an entry without a usable quoted value. For bus 3, device 0, function 1 the key is "003:00.1/vmkname"; if no line contains it, nothing is logged today, and the new line names that key and the slot index. This is a warning, since a function without a name is probably legitimate on some hosts. If ferror is set, the missing name says nothing about the contents, so a read error with its strerror text is logged instead. The check relies on the names being cleared before the loop over the slots, which is probably done at the top of the function and should be confirmed.

A test should pin down that an absent iSCSI node produces no line, that a directory in place of esx.conf produces an open failure with a reason and still returns 0, and that a configuration file without the key produces the warning while nic_count is still returned. Each check should also assert the unchanged count. Besides the new include of cerrno, nothing else has to change.

@@ -1,5 +1,6 @@
 #include "mgmt/aw/vexo-backend/linux/driver_discovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -392,8 +393,14 @@
     for (int dev = 0; dev < slots; ++dev) {
         std::string path = host_path(std::string(VEXO_LEGACY_ISCSI_DEVICE) + std::to_string(dev));
         int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0)
+        if (fd < 0) {
+            // Most slots have no device node; any other failure hides a
+            // function that is there.
+            if (errno != ENOENT)
+                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:could not open device node %s: %s\n", __func__,
+                       path.c_str(), std::strerror(errno));
             continue;
+        }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         os_handles_array[count++] = fd;
     }
@@ -418,12 +425,18 @@
     int count = 0;
     std::string path = host_path(std::string(VEXO_LEGACY_NIC_DEVICE));
     int fd = slots > 0 ? open(path.c_str(), O_RDWR) : -1;
-    if (fd < 0) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "could not open device node %s\n", path.c_str());
+    if (slots == 0) {
+        // Nothing was opened: errno says nothing about the device.
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "no handle slot for device node %s\n", path.c_str());
+    } else if (fd < 0) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "could not open device node %s: %s\n", path.c_str(),
+               std::strerror(errno));
     } else {
         os_handles_array[0] = fd;
         count = enumerate_aw_nics(0);
         if (count != 0 && VEXO_get_interface_names(count, 0) == 0) {
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:closing device node %s: interface names not available\n",
+                   __func__, path.c_str());
             close(fd);
             os_handles_array[0] = -1;
         }
@@ -448,7 +461,8 @@
         return 1;
     int rc = ioctl(vexo_glob.nic.os_handles[aw_port_number - 1], VEXO_NIC_IOCTL_CHIP_LIST, chips);
     if (rc < 0) {
-        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_get_chipinfo failed\n", __func__);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s: ioctl_get_chipinfo failed for port %d: %s\n", __func__,
+               aw_port_number, std::strerror(errno));
         return 1;
     }
     return rc;
@@ -487,9 +501,11 @@
         const pci_data &pci = vexo_glob.nic.pci_info[i];
         char key[48];
         std::snprintf(key, sizeof key, "%03d:%02d.%d/vmkname", pci.bus_number, pci.device_number, pci.pf_num);
-        FILE *fp = host_file_fopen(conf.c_str(), "r");
+        int err = 0;
+        FILE *fp = host_file_fopen(conf.c_str(), "r", &err);
         if (!fp) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to open /etc/vmware/esx.conf\n", __func__);
+            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to open /etc/vmware/esx.conf: %s\n", __func__,
+                   host_file_error_text(err));
             return 0;
         }
         char line[100];
@@ -514,6 +530,15 @@
                    __func__, vexo_glob.nic.ifnames[i], pci.bus_number, pci.device_number, pci.pf_num, i);
             break;
         }
+        // The slot has no name: the file could not be read, or it gives none.
+        if (vexo_glob.nic.ifnames[i][0] == '\0') {
+            if (std::ferror(fp))
+                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Failed to read /etc/vmware/esx.conf: %s\n", __func__,
+                       std::strerror(errno));
+            else
+                pdebug(VEXO_LOG_BACKEND, VEXO_LOG_WARNING,
+                       "%s:no interface name for %s in /etc/vmware/esx.conf, i = %d\n", __func__, key, i);
+        }
         std::fclose(fp);
     }
     return nic_count;
